The recorder tests replay and refuse recordings in compressed form only. The recorder also hands out a recording uncompressed and loads it back, and nothing here checks that path. The flags table has the same kind of hole: it tries 4, 1 and 3, so all devices without bit 0, and the keyboard combined with devices, have no case there.

Please cover the uncompressed form for the hundred-frame replay, the version mismatch and the cut header, and add flags 2, 5, 6 and 7 to the table. Existing checks must stay as strict as they are. Only tests change.

The replay test takes the recording through InputRecorder_Compress, resets, seeds the generator with 999, and loads the bytes through InputRecorder_LoadBytes. It then compares each of the 100 frames with seen and draws. IO_Record.h also declares InputRecorder_Serialise and InputRecorder_LoadPlain, which give and take the same recording uncompressed. If that pair broke in a way the compressed route does not share, the test would still pass.

The replay is the strongest check available for the plain form, because it compares the input digest and the random number of every frame. I therefore want to run the same replay on both forms rather than write a second, weaker test. Both byte vectors have to be taken before the first InputRecorder_Reset, since the reset drops the recording. A small local table then pairs each loader with its bytes, and one loop body serves both. A separate test for the plain form would have to repeat the scripted play and the comparison loop only to vary one call.

Each pass must start from the same point, so the reset, the seed 999 and IO_Init all go inside the loop. The seed matters most here. Without seeding again, the second pass would start from whatever the first replay left in the generator, and the comment about the replay restoring the generator itself would hold less firmly. The end-of-playback checks follow the loop and apply to whichever replay is still running. I put the plain form first and the compressed form last, so those checks keep judging the compressed recording as they do today.

There is one trap in the loop. The expected line "Found input playback of 100 frames \n" is the same for both forms, so after the plain pass a compressed load that printed nothing could match the older line. That would quietly weaken an existing check. Calling InputRecorder_RecordFrame right after the reset is refused and leaves a different line as the last message, so the line compared afterwards must come from the load in that pass. SCOPED_TRACE with the form's name tells a failing frame in one pass from the same frame in the other.

In the flags test, the table holds 4, 1 and 3. Flag 3 sets both device bits, so it shows that bit 1 wins over bit 0, but bit 1 alone is not tried, and neither is the keyboard bit with a device bit. A recorder that wrote all devices only when bit 0 was also set would pass today. With flags 2 the new row expects no key, and a press on both device 0 and device 3. With flags 5 it expects the key and device 0 but not device 3. Flags 6 and 7 both expect all three. These expectations follow from the documented meaning of the bits, and the loop body needs no change.

The refusals need the plain loader as well. Today a buffer of 100 bytes whose version is 1 is compressed and refused with "Version mismatch in input playback 1 to 20833 \n". If I passed the same bytes to InputRecorder_LoadPlain and expected the same text, a silent refusal would pass on the leftover message. So I set plain[0] to 2 first and expect "Version mismatch in input playback 2 to 20833 \n", which only the new call can produce.

The short header gets the same treatment. The compressed case unpacks to 40 bytes and reports 40 against the 84 that the header needs. I pass the plain loader one byte less, so its line must say 39. This call sits before the generator's state is read into after, so the existing comparison of seed and index now also covers a refused plain load.

The one assumption is that both loaders share their header checks and messages. That is probably so, because the compressed loader only has to unpack before it does the same work, but it should be confirmed by running the suite. No recorder code, file format or message changes.

@@ -94,17 +94,30 @@
     }
     std::vector<uint8_t> file;
     ASSERT_TRUE(InputRecorder_Compress(&file));
-    InputRecorder_Reset();
-    Random_SetSeed(999);  // the replay must restore the generator itself
-
-    IO_Init();
-    ASSERT_TRUE(InputRecorder_LoadBytes(file.data(), file.size()));
-    EXPECT_EQ(InputRecorder_LastMessage(), "Found input playback of 100 frames \n");
-    InputRecorder_StartPlayback();
-    for (int f = 0; f < 100; ++f) {
-        RecordFrame();  // no live input at all
-        ASSERT_EQ(Snapshot(), seen[size_t(f)]) << "frame " << f;
-        ASSERT_EQ(Random_Next(), draws[size_t(f)]) << "frame " << f;
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(InputRecorder_Serialise(&plain));
+
+    // Both forms replay alike; the compressed one comes last and plays on to the end below.
+    struct Form {
+        const char* name;
+        bool (*load)(const uint8_t* data, size_t size);
+        const std::vector<uint8_t>& bytes;
+    };
+    const Form forms[] = {{"plain", InputRecorder_LoadPlain, plain}, {"compressed", InputRecorder_LoadBytes, file}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        InputRecorder_Reset();
+        InputRecorder_RecordFrame();  // refused: its line replaces the one the last load printed
+        Random_SetSeed(999);  // the replay must restore the generator itself
+        IO_Init();
+        ASSERT_TRUE(form.load(form.bytes.data(), form.bytes.size()));
+        EXPECT_EQ(InputRecorder_LastMessage(), "Found input playback of 100 frames \n");
+        InputRecorder_StartPlayback();
+        for (int f = 0; f < 100; ++f) {
+            RecordFrame();  // no live input at all
+            ASSERT_EQ(Snapshot(), seen[size_t(f)]) << "frame " << f;
+            ASSERT_EQ(Random_Next(), draws[size_t(f)]) << "frame " << f;
+        }
     }
     EXPECT_TRUE(InputRecorder_IsPlaying());
     // The end: one system event telling the game that the replay stopped.
@@ -129,7 +142,11 @@
         int32_t flags;
         bool keys, device0, device3;
     };
-    const Case cases[] = {{4, true, false, false}, {1, false, true, false}, {3, false, true, true}};
+    const Case cases[] = {
+        {4, true, false, false}, {1, false, true, false}, {3, false, true, true},
+        {2, false, true, true},  // all devices need no bit 0
+        {5, true, true, false},  {6, true, true, true},   {7, true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         InputRecorder_Reset();
@@ -209,6 +226,9 @@
     ASSERT_EQ(compress(packed.data(), &n, plain.data(), plain.size()), 0);
     EXPECT_FALSE(InputRecorder_LoadBytes(packed.data(), n));
     EXPECT_EQ(InputRecorder_LastMessage(), "Version mismatch in input playback 1 to 20833 \n");
+    plain[0] = 2;  // another wrong version, loaded without compression
+    EXPECT_FALSE(InputRecorder_LoadPlain(plain.data(), plain.size()));
+    EXPECT_EQ(InputRecorder_LastMessage(), "Version mismatch in input playback 2 to 20833 \n");
 
     // A recording cut short: its compressed stream ends early, or the header itself is cut. Each is
     // refused with its own line, and the random generator is left alone.
@@ -231,6 +251,8 @@
     ASSERT_EQ(compress(packed.data(), &n, plain.data(), plain.size()), 0);
     EXPECT_FALSE(InputRecorder_LoadBytes(packed.data(), n));
     EXPECT_EQ(InputRecorder_LastMessage(), "Input playback cut short: 40 bytes, its header needs 84\n");
+    EXPECT_FALSE(InputRecorder_LoadPlain(plain.data(), plain.size() - 1));
+    EXPECT_EQ(InputRecorder_LastMessage(), "Input playback cut short: 39 bytes, its header needs 84\n");
     RandomState after;
     Random_GetState(&after);
     EXPECT_EQ(after.seed, before.seed);
